When a player's name is wider than the dialog that asks whether to remove that player, the name is centred so that it starts left of the dialog and runs past its right edge. Its beginning and its end, the parts that tell similar names apart, then lie outside the dialog, although the removal question depends on them.

Show such a name shortened to the dialog's width, with three dots in place of its middle, so that both ends stay readable. Names that fit must look as they do now. If no shortened form fits, keep the full name.

The ConfirmRemovePlayerScreen constructor sets the font and colour of m_name from the skin node, decodes the name from code page 1251 and puts the whole text into the spot. It then computes x as half the difference between the dialog's width and the text's width. Nothing between the decoding and the positioning compares the two widths, so a text that is too wide simply gives a negative x.

The present comments give the figures themselves. In a dialog 400 wide, a name 100 wide starts at x = 150, which is fine. A name 500 wide starts at x = -50 and therefore ends at 450, so 50 units are outside the dialog on each side. Whether those parts are clipped or painted over whatever lies beside the dialog depends on the drawing code, which I would still have to check. Neither result is acceptable for a name.

This matters more here than in an ordinary label, because the dialog asks the user to confirm a removal. Two players can have long names that differ only in their first or last characters, and those are exactly the characters that centring pushes outside. The user could then confirm without being able to tell which player is meant.

The obvious remedy is to cut the end of the name and append dots, but this only moves the problem. Names with a common beginning and a different ending, for example a trailing number, would look identical again. I therefore keep both ends and replace the middle. When the number of kept characters is odd, the beginning gets the extra one, since people read a name from the front.

I also considered starting the name at x = 0 whenever it is too wide. That would save the beginning but lose twice as much of the end. Wrapping the name over several lines is possible with a TextSpot, but m_name is a StringSpot declared in the header, and a second line could run into the buttons below, depending on the skin. Shortening the text needs neither a new member nor a new skin layout.

The width has to come from the actual font, because characters can differ in width and a fixed limit on their number would be wrong for most fonts. The constructor already relies on a StringSpot reporting its text size once font and text are set, so I measure in the same way. Each measurement uses a fresh local spot, which reproduces the sequence that the constructor depends on and keeps trial texts out of m_name.

The search starts with one character removed and goes down until a form fits, so the first hit keeps as many characters as possible. A binary search would need fewer measurements, but it would assume that the width always grows with the number of characters. The plain loop makes no such assumption. It runs once when the dialog is constructed, and player names are probably short, so the cost should not matter.

Take a font in which each character is 10 wide and a dialog 400 wide. A name of 50 characters measures 500, and today it starts at -50 with five characters outside on each side. With shortening, 37 characters remain, 19 from the beginning and 18 from the end. Together with the three dots that makes 40 characters, so the text is exactly 400 wide and starts at x = 0.

A name of 10 characters in the same dialog measures 100. It passes the first width check, is returned untouched and still starts at 150. The check uses less than or equal, so a name exactly as wide as the dialog also stays whole. I add no side margin, because that would shorten some names that fit today, and nothing in this constructor reads a margin from the skin.

Very narrow dialogs need a decision. The shortest form I allow keeps one character from each end, because dots alone identify nobody. In the example font that form is 50 wide, so it does not fit a dialog 30 wide. The full name is then used and centred as it is today. The same rule covers a dialog whose skin gives it no size: its width is 0, and a name 100 wide still starts at -50.

The loop condition must also be safe for short texts, since the counter is unsigned. Comparing before decrementing means that a name of two characters or fewer never enters the loop, and an empty one cannot bring a wrapped counter into it. A name of three characters gets a single attempt, with two kept. That attempt will often be wider than the original, in which case the width check rejects it and the name stays whole.

The shortening has to follow the decoding, because the spot measures and draws decoded text. Cutting between any two characters is safe here: code page 1251 has one byte per character, and its characters fit into single wchar_t units. The dots are three plain full stops instead of the single ellipsis character, since a game font is more likely to contain the full stop.

Callers pass the same name in the same encoding, but name_spot() now holds the shortened text when the name was too wide. That must not affect which player is removed. The notify function takes no argument, so the dialog never hands a name back, and the opener has to go by the name it passed in. I state this at on_forward, and I note in the controller's create method that a long name may be passed as it is. The comment that describes a start at -50 as normal also has to change.

A test should pin down a name that fits, with its text and x unchanged, and a name exactly as wide as the dialog. For a name that is too wide, it should check that the spot's text begins and ends like the name, has three dots between, and is no wider than the dialog, with x not negative. Two long names that differ only in the last character should give different texts. A dialog of width 0 should still show the full name.

@@ -5,9 +5,13 @@
  * so a handler copies the function first and touches no member once it has been called. The pause
  * notice works over several steps: a press only sets a flag, a later on_calculate closes the
  * notice, and the end of the push effect and the deactivation switch the application's pause on
- * and off.
+ * and off. The player removal question shows the player's name, and a name too wide for the dialog
+ * is shown with three dots in place of its middle.
  */
 #include "gui/screens/confirm_dialogs.h"
+
+#include <cstddef>
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -31,6 +35,43 @@
 
 namespace {
 
+// The fewest characters of a name that a shortened form may keep: one from each end. Dots alone
+// would not tell the user which player is meant.
+constexpr std::size_t min_kept_characters = 2;
+
+// The width of the text in the font. Each call measures a fresh spot, so that the spot a dialog
+// draws never holds a text that was only tried.
+int text_width(Kiln::Font* font, const std::wstring& text) {
+    kiln::StringSpot probe;
+    probe.set_font(font);
+    probe.set_text(text);
+    return probe.size().width;
+}
+
+// The text with its middle replaced by three dots. `kept` characters of it remain, half of them at
+// each end; of an odd number the beginning gets the extra one. With 5 kept, "abcdefghij" gives
+// "abc...ij". `kept` must not exceed the length of the text.
+std::wstring drop_middle(const std::wstring& text, std::size_t kept) {
+    const std::size_t tail_length = kept / 2;
+    const std::size_t head_length = kept - tail_length;
+    return text.substr(0, head_length) + L"..." + text.substr(text.size() - tail_length);
+}
+
+// The form of a decoded name that is shown in a dialog of the given width. A name that fits is
+// returned as it is. A wider one loses its middle and not its end, because names often share their
+// beginning and differ only in the last characters. When not even the shortest form fits, as in a
+// dialog without a size, the full name is returned.
+std::wstring fit_name(Kiln::Font* font, const std::wstring& name, int width) {
+    if (text_width(font, name) <= width) return name;
+    // From the longest form down, so the first one that fits keeps the most characters. The
+    // comparison comes before the decrement, so a short or empty name never enters the loop.
+    for (std::size_t kept = name.size(); kept-- > min_kept_characters;) {
+        const std::wstring shortened = drop_middle(name, kept);
+        if (text_width(font, shortened) <= width) return shortened;
+    }
+    return name;
+}
+
 // Calls a copy: the call may replace or destroy the dialog's own function.
 void call_if_set(const std::function<void()>& function) {
     if (const std::function<void()> copy = function) copy();
@@ -152,20 +193,26 @@
     add_button("cancel", [this] { on_back(); });
     kiln::Skin& language = kiln::skin();
     const std::string node = std::string(skin_path) + "/name";
-    m_name.set_font(language.font_at(node + "/font"));
+    Kiln::Font* const font = language.font_at(node + "/font");
+    const int dialog_width = control().dimensions().width;
+    m_name.set_font(font);
     m_name.set_color(language.color(node));
     // The spot takes decoded text, while the caller passes the name in code page 1251. A name that
-    // is already decoded must not be passed in.
-    m_name.set_text(platform::cp1251_decode(name));
+    // is already decoded must not be passed in. The fitting works on the decoded text, since that
+    // is what is measured and drawn.
+    m_name.set_text(fit_name(font, platform::cp1251_decode(name), dialog_width));
     // The position below depends on the final text size, so font and text have to be set before
     // it. In a dialog 400 wide, a name 100 wide starts at x = (400 - 100) / 2 = 150, and one 500
-    // wide starts at -50. Only y comes from the skin.
+    // wide has been shortened to at most 400, so it starts at 0 or a little right of it. Only y
+    // comes from the skin.
     m_name.set_size(m_name.size());
-    // Centred; a name wider than the dialog starts left of it.
-    m_name.set_position({(control().dimensions().width - m_name.size().width) / 2, language.position(node).y});
+    // Centred; only a name of which no shortened form fits starts left of the dialog.
+    m_name.set_position({(dialog_width - m_name.size().width) / 2, language.position(node).y});
 }
 
 void ConfirmRemovePlayerScreen::on_forward() {
+    // The name spot may hold a shortened name, so the opener has to remove the player by the name
+    // it passed in and not by the text shown here.
     queue_pop();
     call_if_set(m_notify);
 }
@@ -287,7 +334,8 @@
 
 ConfirmRemovePlayerScreen* SessionControllerBase::create_confirm_remove_player_screen(const std::string& name) {
     // The name travels on to the dialog's constructor, which decodes it from code page 1251, so it
-    // must arrive here in that encoding.
+    // must arrive here in that encoding. It is passed in full whatever its length: the dialog
+    // itself shortens what it shows when the name is too wide.
     return fill_slot<ConfirmRemovePlayerScreen>(confirm_remove_player, name);
 }
 
